Scene collection recognises components by their type name and then casts them statically. At every such check, the class whose name is compared and the class that is cast to are written separately. If the two disagree, the code can still compile, and a component is then read as something it is not. Make it impossible for the compared class and the cast class to differ anywhere in scene collection, so that supporting another component type is safe. What is collected, under which conditions and in which order must stay exactly as it is today.

The collector identifies a component by comparing its TypeName() with the kTypeName of a class, and then uses static_cast to get a pointer of that class. Both steps are correct today, but they are independent pieces of text. There are eleven such pairs: one for MeshFilter, two for Camera, and one each for MeshRenderer, Light, Projector, LensFlare, ParticleSystem, TrailRenderer, TimeOfDaySky and LODGroup.

The danger lies in how the next pair gets written. Someone copies the Light branch, changes the cast to const Projector* and the list to out.projectors, and forgets the comparison with Light::kTypeName. That compiles, because a static_cast from Component* to any class derived from it is legal. If the copy stands ahead of the original in the else chain, at run time every enabled light is then treated as a Projector, and reading its fields is undefined behaviour.

The compiler does protect part of this already. The lists in FrameScene are typed, so pushing a const Light* into out.projectors is rejected. The cast and the list therefore have to agree. Only the comparison is unchecked, and it is the step that decides whether the cast is valid at all, so that is the link I want to close.

The obvious alternative is dynamic_cast, which GameObject::GetComponent already uses. I decide against it for two reasons. It would also accept a class derived from, say, Light, whereas the collector matches only the exact name, so it could change what is collected. It also costs more than a string_view comparison, and this walk probably runs once per frame over every component in the loaded scenes.

Instead I introduce a small template, CastTo, that takes the class once as T. It compares the given name with T::kTypeName and returns either a T* or null. Since both steps use the same T, a mismatch can no longer be expressed. The static_cast still requires T to be related to Component, so naming an unrelated class remains a compile error.

CastTo takes the name as an argument instead of calling TypeName() itself. TypeName() is virtual, and the main loop tests one component against up to nine classes. Today the loop reads the name once into type, and I want to keep that. The price is that a caller could in principle pass the name of another component, but every call site either passes the name read from that same component a few lines earlier or reads it in the call.

Five classes need nothing beyond being appended to a list: Light, Projector, LensFlare, ParticleSystem and TrailRenderer. For these I can go one step further with FileInto, which deduces T from the list's element type. Passing out.lights then fixes the compared name, the cast and the destination together. It returns whether it filed the component, so the five calls can be joined with ||, and the chain stops at the first match.

Camera, MeshRenderer, TimeOfDaySky and LODGroup have logic of their own, so they use CastTo directly and declare the pointer in the if condition. That has a side effect to watch: a pointer declared in the condition of an if stays in scope in its else branches. The LODGroup code declares its own renderer while looping over the levels, which would shadow the null renderer from the mesh branch. I therefore end the mesh and sky branches with continue, as the camera branch already does, and drop the else chain.

Two example components show that the results match. An enabled component named "Light" currently fails the comparisons with Camera and MeshRenderer, matches Light and is pushed to out.lights. With the new code CastTo returns null for Camera and for MeshRenderer, the first FileInto call pushes it to out.lights and returns true, and the loop continues. An enabled component named "Spinner" fails all nine comparisons today and adds nothing. Afterwards the five FileInto calls return false, the four CastTo calls return null, and again nothing is added.

The order of the checks also stays: camera first, before the enabled test, then the mesh renderer, the five plain lists, the sky and the LOD group. The camera must stay ahead of the enabled test, because a disabled camera with a pending request still has to be drawn once. The first enabled sky still wins, since out.sky is assigned only while it is null.

The search for the mesh filter needs a little care. Today filter is assigned only on a match, and the loop then breaks. In the new loop filter receives the result of CastTo for each component, so it is null after every other component, and the loop breaks as soon as it is not null. An object with several filters still yields the first one, and an object without any still ends with null. The walk over inactive objects follows the same pattern: the pointer is tested before ConsumeRenderRequest is called, so requests are consumed only on real cameras.

Nothing outside the implementation has to change. Both templates can live in an unnamed namespace, because they need no access to the collector's members. The scene renderer and the render queue test keep calling Collect with an engine and a FrameScene as they do now. Since the templates name std::string_view and std::vector directly, I include those two headers instead of relying on other headers to bring them in. The comment at the top of the file should also say where the comparison and the cast now live, so that the next author uses CastTo.

The guarantee itself is enforced at compile time, so tests should pin down the unchanged behaviour. One useful case is an object carrying one enabled component of each of the five plain classes, where each list must hold exactly that one pointer, followed by the same object with all of them disabled and all five lists empty. A second case places a renderer ahead of its filter on one object and expects one draw. A third has two enabled skies and expects the first. A fourth requests a render from a camera on an inactive object and expects that camera in one collection and not in the next.

@@ -2,12 +2,16 @@
  * Walks the object trees of the active scene, then of the persistent scene, and files what it
  * finds into the lists of a FrameScene. Components are told apart by comparing TypeName() with a
  * class's kTypeName before a static cast, so a component is picked up only under that exact name.
+ * CastTo does both steps for one class; nothing else here compares a type name or casts a
+ * component, and a new component type should go through it (or through FileInto) as well.
  * The result points into the live scene, so it has to be gathered again once objects change or go
  * away. Only the mesh numbering is kept from one call to the next.
  */
 #include "platform/backend/scene_collector.h"
 
 #include <algorithm>
+#include <string_view>
+#include <vector>
 
 #include "platform/backend/render_math.h"
 #include "platform/core/engine.h"
@@ -24,6 +28,29 @@
 
 namespace cw {
 
+namespace {
+
+// The component as a T, or null when its type name is not exactly T's. The class compared and the
+// class cast to are both T, so they cannot disagree. `type` is c.TypeName(), passed in because the
+// call is virtual and one component is tested against several classes.
+template <typename T>
+T* CastTo(Component& c, std::string_view type) {
+  return type == T::kTypeName ? static_cast<T*>(&c) : nullptr;
+}
+
+// Appends the component to `list` if it is of the class the list holds; that class is deduced from
+// the list, so name, cast and destination always match. Returns whether it was appended, which
+// lets calls be joined with || and stop at the first match.
+template <typename T>
+bool FileInto(std::vector<const T*>& list, Component& c, std::string_view type) {
+  const T* match = CastTo<T>(c, type);
+  if (!match) return false;
+  list.push_back(match);
+  return true;
+}
+
+}  // namespace
+
 void SceneCollector::Collect(Engine& engine, FrameScene& out) {
   out.Clear();
   // Clearing has to come before the walk: numbering restarts at 0, and doing that halfway would
@@ -39,25 +66,22 @@
   // Hands over the whole branch, since nothing below an inactive object can be active.
   if (!object.activeInHierarchy()) return VisitInactive(object, out);
   const MeshFilter* filter = nullptr;  // found on the way, so a renderer needs no second search
-  for (auto& owned : object.components())
-    if (owned->TypeName() == MeshFilter::kTypeName) {
-      filter = static_cast<const MeshFilter*>(owned.get());
-      break;
-    }
+  for (auto& owned : object.components()) {
+    filter = CastTo<MeshFilter>(*owned, owned->TypeName());
+    if (filter) break;
+  }
   for (auto& owned : object.components()) {
     Component* c = owned.get();
     std::string_view type = c->TypeName();
-    if (type == Camera::kTypeName) {
+    if (auto* camera = CastTo<Camera>(*c, type)) {
       // A request is answered once even while the camera is disabled (a mirror's last picture).
-      auto* camera = static_cast<Camera*>(c);
       // The request is tested first so that it is consumed for enabled cameras too; with the
       // operands swapped, short-circuiting would leave it pending.
       if (camera->ConsumeRenderRequest() || c->enabled()) out.cameras.push_back(camera);
       continue;
     }
     if (!c->enabled()) continue;
-    if (type == MeshRenderer::kTypeName) {
-      auto* renderer = static_cast<MeshRenderer*>(c);
+    if (auto* renderer = CastTo<MeshRenderer>(*c, type)) {
       if (!filter || !filter->sharedMesh || filter->sharedMesh->triangleCount() == 0 ||
           renderer->sharedMaterials.empty())
         continue;
@@ -82,21 +106,18 @@
       d.layer = object.layer();
       d.castShadows = renderer->castShadows;
       d.receiveShadows = renderer->receiveShadows;
-    } else if (type == Light::kTypeName) {
-      out.lights.push_back(static_cast<const Light*>(c));
-    } else if (type == Projector::kTypeName) {
-      out.projectors.push_back(static_cast<const Projector*>(c));
-    } else if (type == LensFlare::kTypeName) {
-      out.flares.push_back(static_cast<const LensFlare*>(c));
-    } else if (type == ParticleSystem::kTypeName) {
-      out.particles.push_back(static_cast<const ParticleSystem*>(c));
-    } else if (type == TrailRenderer::kTypeName) {
-      out.trails.push_back(static_cast<const TrailRenderer*>(c));
-    } else if (type == TimeOfDaySky::kTypeName) {
+      continue;
+    }
+    // These are listed as they are; the passes read what they need from the component itself.
+    if (FileInto(out.lights, *c, type) || FileInto(out.projectors, *c, type) || FileInto(out.flares, *c, type) ||
+        FileInto(out.particles, *c, type) || FileInto(out.trails, *c, type))
+      continue;
+    if (const auto* sky = CastTo<TimeOfDaySky>(*c, type)) {
       // The first enabled sky met in the walk wins; later ones are ignored.
-      if (!out.sky) out.sky = static_cast<const TimeOfDaySky*>(c);
-    } else if (type == LODGroup::kTypeName) {
-      auto* group = static_cast<const LODGroup*>(c);
+      if (!out.sky) out.sky = sky;
+      continue;
+    }
+    if (const auto* group = CastTo<LODGroup>(*c, type)) {
       // A group with no live renderer keeps this zero-sized box at its own position. The first
       // renderer's bounds replace it instead of growing it, so the object's origin does not
       // stretch the box.
@@ -119,11 +140,10 @@
 // Looks only for cameras with a pending request and ignores all other components. It calls itself
 // for the children without testing their active state again.
 void SceneCollector::VisitInactive(GameObject& object, FrameScene& out) {
-  for (auto& owned : object.components())
-    if (owned->TypeName() == Camera::kTypeName) {
-      auto* camera = static_cast<Camera*>(owned.get());
-      if (camera->ConsumeRenderRequest()) out.cameras.push_back(camera);
-    }
+  for (auto& owned : object.components()) {
+    auto* camera = CastTo<Camera>(*owned, owned->TypeName());
+    if (camera && camera->ConsumeRenderRequest()) out.cameras.push_back(camera);
+  }
   for (auto& child : object.children()) VisitInactive(*child, out);
 }
 
